The ratio table tests never press Escape. In a cell being typed into, Escape should give back what the cell held, including the exact number behind a rounded text, and keep the table open. After a refused value it should do the same. Once the cell is left, it should cancel the table and return the opened points. A slip here could silently change product data, so please cover these cases.

The existing script for the `IDD_CRcr` table types -5 into column 1, row 3, leaves the cell, and checks that the keys are still there and that the cell shows "-5". It then types 150 straight over it, which is one way out of a refused value. The other way is Escape, and nothing in that sequence tries it. The grid and dialog contracts are explicit here: in a cell being typed into, Escape restores the earlier content without reporting a change, and only an Escape outside such a cell reaches the dialog as Cancel.

The refusal case fits best inside the existing script, because the refused state is already set up there, message included. After the "-5" check I press Escape, repeat `expectKeysAt(1, 3)`, and expect the cell to show "100.00", the third sigma this dialog is given. Typing 150 afterwards still works as before, since typing simply begins a new change in the same cell. Escape should raise no second message, because restoring the cell is not a way of leaving it, so the messages the test collects should stay as they are.

The exact number needs its own test, because text alone cannot prove it. I open `CCRu` for editing with a first sigma of 10.004, type 20 over it and press Escape. The cell should then read "10.00", and OK should hand back 10.004. If only the text were restored, the cell would look right while OK stored 10.0. If Escape did nothing, the result would be 20. If Escape closed the table, `DoModal` would not return `fw::IDOK`. The second sigma, 50, is checked too, so that a restore landing in the wrong row also shows up.

The third case is the boundary between the two meanings of Escape. Typing 60 over 50 and then calling `LeaveCell` finishes that change, so the next Escape belongs to the dialog. I expect `fw::IDCANCEL` and sigmas of 10.004 and 50, because Cancel returns the points the table opened with. I make no claim about how the cell displays 60 after it is left. That formatting is a separate matter, and I would have to check it before relying on it.

I considered driving the grid's `CancelEdit` directly, but that would skip the routing of the key through the dialog, which is where the two meanings are separated. `PressEscape` on the driver exercises the whole path a user takes. I also keep the refusal check in the `CCRcr` script and the successful OK in `CCRu`, rather than adding an accepted OK to the refusal scenario, whose purpose is to end in Cancel. No production code has to change, and all the existing expectations stay in place.

@@ -104,6 +104,9 @@
         d.LeaveCell(2363);
         expectKeysAt(1, 3);
         EXPECT_EQ(Cell(d, 2363, 1, 3), "-5");
+        d.PressEscape(); // the cell as it was, the keys still in it
+        expectKeysAt(1, 3);
+        EXPECT_EQ(Cell(d, 2363, 1, 3), "100.00");
         d.TypeCell(2363, 1, 3, "150");
         d.TypeCell(2363, 2, 2, "-0.2");
         d.Click(fw::IDOK);
@@ -126,6 +129,39 @@
     EXPECT_EQ(dlg.m_sigma[1], 50.0);
     EXPECT_EQ(dlg.m_sigma[2], 100.0);
     EXPECT_EQ(dlg.m_ratio[0], 0.2);
+}
+
+// Escape in a cell being typed into gives back what it held, the number
+// under its text too (10.004, shown 10.00), and the table stays open.
+TEST(ProductRatioTable, EscapeGivesTheTypedCellBack)
+{
+    S().OnDialog("IDD_CRu", [](Driver& d) {
+        d.TypeCell(2362, 1, 1, "20");
+        d.PressEscape();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(Cell(d, 2362, 1, 1), "10.00");
+        d.Click(fw::IDOK);
+    });
+    CCRu dlg;
+    Give(dlg, "DataBase", {10.004, 50, m, m, m}, {0.5, 0.6, 0, 0, 0});
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_sigma[0], 10.004);
+    EXPECT_EQ(dlg.m_sigma[1], 50.0);
+}
+
+// Once the cell is left, Escape is the table's Cancel.
+TEST(ProductRatioTable, EscapeAfterTheCellIsLeftCancels)
+{
+    S().OnDialog("IDD_CRu", [](Driver& d) {
+        d.TypeCell(2362, 1, 2, "60");
+        d.LeaveCell(2362);
+        d.PressEscape();
+    });
+    CCRu dlg;
+    Give(dlg, "DataBase", {10.004, 50, m, m, m}, {0.5, 0.6, 0, 0, 0});
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.m_sigma[0], 10.004);
+    EXPECT_EQ(dlg.m_sigma[1], 50.0);
 }
 
 TEST(ProductRatioTable, TextThatIsNoNumberIsRefusedByRow)
